The texts on assistant charts become hard to read with ordinary data. Value-axis numbers in the millions are cut with an ellipsis, a category axis with dozens of entries turns into a row of overlapping fragments, and the names around a pie, doughnut or polar area sit partly on the wedges or on each other.

Axis numbers should get the room they need, up to a third of the chart's width. Crowded category labels should be thinned evenly so that the remaining ones are legible. Wedge names should stand outside the circle, and where two would collide the larger share keeps its name. Charts whose axis texts already fit should look as they do today.

The three complaints share one cause: the texts are given fixed places and fixed widths, and nothing measures them before the layout is settled. `label` does its part properly, since it measures, elides and centres, but it can only cut a text to the width it is handed. So the decisions have to move into the code that calls it, in both `paintCartesian` and `paintCircular`.

On the value axis, the left margin is the constant 48, and each number is centred at x = 25 with 42 pixels to live in. A text such as "1 250 000,0" has eight digits, two group spaces and a comma. If a digit in the 10-pixel font takes about 5.6 pixels and the other marks half of that, the text needs about 53 pixels. Today it is elided to 42, and a number that has lost its last digits is worse than a shortened name, because the reader can no longer tell its magnitude.

I therefore want the margin to follow the widest of the five axis texts. It is that width rounded up plus 6, never under 48 and never over a third of the chart's width, with 48 winning if a third is smaller. The number is then centred at `left / 2 + 1` with `left - 6` pixels. At a margin of 48 this gives exactly 25 and 42, so a chart whose numbers fit today keeps its geometry. For the 53-pixel text on a 600-pixel chart, the margin becomes 59, the centre 30.5 and the room 53, and the number appears whole.

The limit of a third is there because the plot must remain the main thing. On a very narrow chart with very long numbers the ellipsis can still appear, and I accept that. The alternative would be to abbreviate thousands and millions, but `axisText` is public and its contract is the workspace's number format with one decimal, which a test also checks, so I leave it alone.

This forces a change of order in `paintCartesian`. At present the margins and the early return come before the range of the values is known, and the font is set later still. The margin now depends on the range, through the texts, and on the small font, through the metrics. So the range comes first, then the font, the five texts, the margin, and only then the plot size and the early return. Returning after `setFont` should be harmless, because `paint` brackets its work with save and restore. The plot size can now be written as `right - left` and `bottom - top`, which also removes the need for a comment warning that 63 and 47 are hidden sums.

On the category axis, every label is drawn with `slot - 4` pixels, and `label` raises anything smaller to 12. With 60 labels on a 600-pixel chart the slot is 537 / 60 = 8.95 pixels, so each label asks for 4.95 and gets 12. Neighbours are only 8.95 apart, so they can run into each other, and hardly more than an ellipsis fits in 12 pixels anyway.

The remedy is to draw one label in every few and give it the room of the slots it stands for. The step is the smallest whole number of slots that holds the widest label plus 4 pixels of gap, except that a label wider than 30 only demands 30. For the 60 labels above, if the widest is 28 pixels, the need is 32 and the step is 4. Fifteen labels are drawn, each with 31.8 pixels, and all are complete. If the widest is 90 pixels, the need is 34 and the step is still 4, so the labels are cut, but to something recognisable.

I choose 30 for two reasons. A slot of 34 pixels or more always gives a step of 1 and a room of `slot - 4`, which is the present behaviour. Also, the room is always below 30 plus one slot, so a label centred on the last slot ends at most 15 pixels to the right of the plot, and that is precisely the right margin. Rotating the labels would be the other obvious way, but it needs a taller bottom margin, and `label` only writes horizontal text.

For the circular kinds there are two faults. The anchor lies 15 pixels outside the rim, but the text is centred on it horizontally and may be 70 wide, so at three o'clock it reaches back over the wedge. In addition, the label is drawn inside the wedge loop, so the next wedge can be painted over the name of the one before. On a 400 by 250 chart `r` is 97. With two equal values, the first name is anchored at x = 312, and a 60-pixel text covers 282 to 342 while the rim is at 297.

The new placement puts the text on the far side of the anchor: the box is shifted by half its width times the cosine and half its height times the sine. In the same example the text covers 312 to 372. At six o'clock the shift leaves the text where it is now, centred with its top at the anchor. At twelve o'clock the box would rise above the chart, because the anchor can be as close as 5 pixels to the top, so I hold its top at 0. That still leaves it above the rim, which is never higher than 20.

The width needs the same care at the sides. The room is the smaller of 70 and the widest box that still ends inside the chart in that direction. Half the chart's width less 112 gives 88 in the example, so 70 applies. On a 120-pixel chart only 5 pixels may be left beside the circle, and there the floor of 12 in the eliding still matters. For this reason I move that floor into a small helper, so that the box measured for a collision and the text that `label` draws come from the same rule.

Names also collide when several shares are thin. With the values 96, 1, 1, 1 and 1, the last four wedges take 3.6 degrees each, and at a distance of 112 their anchors are about 7 pixels apart. I collect the middle angles in the loop and place the names after all wedges are painted, the largest share first, skipping a name whose box meets one already placed. With 40-pixel names, the 96 keeps its name and only the first of the four does too. A stable sort keeps equal shares in their original order. A value of zero comes last, so its name appears only where nothing else stands. The widget uses `paletteColor` for coloured squares, probably a legend, so a dropped name can most likely still be found there.

The signatures in the class stay as they are, and the measuring helpers can be plain functions in the unnamed namespace. They need only the metrics, the texts and the geometry. The private `label` remains the single place that draws text.

A test should pin down the geometry rather than glyphs, since fonts differ between machines. A bar chart with small values must keep its axis line at x = 48, and one with values in the millions must have it further right. A pie of two equal shares with long names must show pure palette colour just inside the rim at three and nine o'clock. A chart with 60 long labels should leave clear gaps below the axis between the texts it draws.

@@ -4,6 +4,10 @@
  * drawn over axes, as bars for "bar" and as dotted lines otherwise. It brackets the work with save
  * and restore, so both paths may change font, pen and brush freely. Both must set the small font
  * before they call label, which measures with the painter's current font.
+ *
+ * The texts are measured before they are placed: the left margin follows the numbers of the value
+ * axis, crowded category labels are thinned, and the names of wedges stand outside the circle, the
+ * smaller share giving way where two of them would meet.
  */
 #include "services/assistant/nv_ai_chart_painter.h"
 
@@ -15,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "services/pt_number_format.h"
 
@@ -22,6 +27,40 @@
 
 constexpr std::array<QRgb, 10> palette{0xFF1F77B4, 0xFFFF7F0E, 0xFF2CA02C, 0xFFD62728, 0xFF9467BD,
                                        0xFF8C564B, 0xFFE377C2, 0xFF7F7F7F, 0xFFBCBD22, 0xFF17BECF};
+
+// What is drawn of a text that may take maxWidth. A chart 120 pixels wide can leave 5 beside its
+// circle, which is raised to 12.
+QString shownText(const QFontMetricsF& metrics, const QString& text, double maxWidth) {
+    return metrics.elidedText(text, Qt::ElideRight, std::max(maxWidth, 12.0));
+}
+
+double widestText(const QFontMetricsF& metrics, const QStringList& texts) {
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The margin left of the value axis: 48, or more when the numbers need it, but no more than a
+// third of the chart. The numbers may take all of it but 6 pixels.
+double axisMargin(const QFontMetricsF& metrics, const QStringList& texts, double chartWidth) {
+    return std::clamp(std::ceil(widestText(metrics, texts)) + 6, 48.0, std::max(48.0, chartWidth / 3));
+}
+
+// One label is drawn for every so many slots. A label wider than 30 is content with 30 and gets
+// cut; with that bound the last one ends within the right margin of 15.
+int labelStep(const QFontMetricsF& metrics, const QStringList& labels, double slot) {
+    const double needed = std::min(widestText(metrics, labels), 30.0) + 4;
+    return int(std::clamp(std::ceil(needed / slot), 1.0, double(labels.size())));
+}
+
+// The box of a text on the far side of an anchor outside a circle: to the right of the anchor at
+// three o'clock, centred below it at six. It does not rise above the chart.
+QRectF outwardBox(const QPointF& anchor, double angle, const QSizeF& text) {
+    const double x = anchor.x() + (std::cos(angle) - 1) * text.width() / 2;
+    const double y = anchor.y() + (std::sin(angle) - 1) * text.height() / 2;
+    return QRectF(QPointF(x, std::max(y, 0.0)), text);
+}
 
 }  // namespace
 
@@ -50,11 +89,8 @@
 }
 
 void NvAiChartPainter::label(QPainter& painter, const QString& text, const QPointF& anchor, double maxWidth) {
-    // Narrow slots can ask for almost nothing or less than nothing: 60 labels on 600 pixels leave
-    // 10 - 4 = 6, which is raised to 12.
-    const double width = std::max(maxWidth, 12.0);
     const QFontMetricsF metrics(painter.font());
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    const QString shown = shownText(metrics, text, maxWidth);
     const double textWidth = metrics.horizontalAdvance(shown);
     painter.drawText(QRectF(anchor.x() - textWidth / 2, anchor.y(), textWidth + 1, metrics.height()),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
@@ -63,12 +99,6 @@
 void NvAiChartPainter::paintCartesian(QPainter& painter, const QSizeF& size) const {
     const double w = size.width();
     const double h = size.height();
-    // The margins reappear as sums in the plot size (48 + 15 = 63, 12 + 35 = 47) and must change
-    // together.
-    const double left = 48, right = w - 15, top = 12, bottom = h - 35;
-    const double plotWidth = w - 63, plotHeight = h - 47;
-    if (plotWidth <= 0 || plotHeight <= 0)
-        return;
     // Starting from 0 and 1 keeps zero inside the range, so bars have their base line in the plot,
     // and gives all-zero data a span of 1.
     double lowest = 0, highest = 1;
@@ -79,13 +109,25 @@
         }
     }
     const double span = std::max(highest - lowest, 1.0);
+
+    // The left margin depends on the axis texts, and their width on the font, so both come before
+    // the plot size.
+    QFont small = painter.font();
+    small.setPixelSize(10);
+    painter.setFont(small);
+    const QFontMetricsF metrics(painter.font());
+    QStringList axisTexts;
+    for (int i = 0; i <= 4; ++i)
+        axisTexts.append(axisText(lowest + i * span / 4));
+    const double left = axisMargin(metrics, axisTexts, w);
+    const double right = w - 15, top = 12, bottom = h - 35;
+    const double plotWidth = right - left, plotHeight = bottom - top;
+    if (plotWidth <= 0 || plotHeight <= 0)
+        return;
     // Screen y grows downwards. With a range of -5 to 15 and a height of 200, zero lies 5 / 20 *
     // 200 = 50 above the bottom.
     const auto yOf = [&](double v) { return bottom - (v - lowest) / span * plotHeight; };
 
-    QFont small = painter.font();
-    small.setPixelSize(10);
-    painter.setFont(small);
     const QColor axis(0x9E, 0x9E, 0x9E);
     const QColor grid(0xE0, 0xE0, 0xE0);
     for (int i = 0; i <= 4; ++i) {
@@ -95,7 +137,8 @@
         painter.setPen(QPen(grid, 0));
         painter.drawLine(QPointF(left, y), QPointF(right, y));
         painter.setPen(QColor(0x75, 0x75, 0x75));
-        label(painter, axisText(value), QPointF(25, y - 7), 42);
+        // In the margin of 48 this is a centre of 25 and a width of 42.
+        label(painter, axisTexts[i], QPointF(left / 2 + 1, y - 7), left - 6);
     }
     painter.setPen(QPen(axis, 1));
     painter.drawLine(QPointF(left, top), QPointF(left, bottom));
@@ -103,8 +146,10 @@
 
     const double slot = plotWidth / m_labels.size();
     painter.setPen(QColor(0x75, 0x75, 0x75));
-    for (int j = 0; j < m_labels.size(); ++j)
-        label(painter, m_labels[j], QPointF(left + (j + 0.5) * slot, bottom + 6), slot - 4);
+    // 60 labels on 600 pixels have slots of about 9; at a step of 4 each drawn label gets 32.
+    const int step = labelStep(metrics, m_labels, slot);
+    for (int j = 0; j < m_labels.size(); j += step)
+        label(painter, m_labels[j], QPointF(left + (j + 0.5) * slot, bottom + 6), step * slot - 4);
 
     const bool bars = m_kind.toLower() == u"bar";
     const double zero = yOf(0);
@@ -160,6 +205,9 @@
     const QString kind = m_kind.toLower();
     const QPointF centre(size.width() / 2, size.height() / 2 - 8);
     const double r = std::min(size.width() / 3, size.height() / 2 - 28);
+    // The names start this far from the centre, each in the direction of its wedge's middle.
+    const double distance = r + 15;
+    QList<double> middles;
     QFont small = painter.font();
     small.setPixelSize(10);
     painter.setFont(small);
@@ -178,12 +226,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(paletteColor(k));
         painter.drawPath(wedge);
-        if (k < m_labels.size()) {
-            const double middle = start + sweep / 2;
-            painter.setPen(QColor(0x75, 0x75, 0x75));
-            label(painter, m_labels[k],
-                  QPointF(centre.x() + (r + 15) * std::cos(middle), centre.y() + (r + 15) * std::sin(middle)), 70);
-        }
+        if (k < m_labels.size())
+            middles.append(start + sweep / 2);
         start += sweep;
     }
     // The hole is painted over the finished wedges, so this has to follow the loop.
@@ -192,4 +236,27 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(centre, 0.53 * r, 0.53 * r);
     }
-}
+
+    // The names follow the wedges, so that no wedge covers one. The larger shares are placed first
+    // and a name that would meet one already placed is left out.
+    QList<int> order(middles.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return values[a] > values[b]; });
+    const QFontMetricsF metrics(painter.font());
+    QList<QRectF> taken;
+    painter.setPen(QColor(0x75, 0x75, 0x75));
+    for (const int k : order) {
+        const double cosine = std::cos(middles[k]);
+        const QPointF anchor(centre.x() + distance * cosine, centre.y() + distance * std::sin(middles[k]));
+        // The widest box that still ends inside the chart: half the width less the distance at
+        // three o'clock, the whole width at twelve.
+        const double beside = 2 * (size.width() / 2 - distance * std::abs(cosine)) / (1 + std::abs(cosine));
+        const double room = std::min(70.0, beside);
+        const double textWidth = metrics.horizontalAdvance(shownText(metrics, m_labels[k], room));
+        const QRectF box = outwardBox(anchor, middles[k], QSizeF(textWidth, metrics.height()));
+        if (std::any_of(taken.cbegin(), taken.cend(), [&](const QRectF& other) { return box.intersects(other); }))
+            continue;
+        taken.append(box);
+        label(painter, m_labels[k], QPointF(box.center().x(), box.top()), room);
+    }
+}
